The embedded upgrade tests kill one start and let the next one recover, always from whatever that single death left behind. A shop can lose power again during the recovery, or in the middle of the file copy, leaving a partial copy. Please cover both situations: the database must stay untouched until the upgrade completes, and a later start must still reach the newest version.

The comment above MorteEEntradaHostil_MortaNosCommitsENaCopiaOBancoAbreEChegaAUltima promises that the next start throws the leftover copy away and that every start reaches the newest version. The loop that ends the test follows one pattern: one death, one fingerprint comparison through Impressao, then reiniciar(banco). The start that follows a death is therefore always allowed to finish. It never dies itself while the first start's copy lies beside the database. That leftover is also always one that the driver left at a named checkpoint, so a file cut off halfway through copying is not covered here.

Both situations are worth pinning down because AtualizarEmCopia behaves differently when a copy is already present. It takes the lock, closes the connection, removes the old copy, opens the database again and only then makes a fresh copy. If a change made it reuse the leftover, or fail because the destination exists, a shop could be stuck after a second power cut. I extend this test instead of writing a new one because base026, original, esperada, nomes and reiniciar are already prepared in it, and building them again would cost another complete reference upgrade.

For the repeated death I run two orders, completa then copiada, and copiada then completa. In the first order, the second start finds a fully upgraded leftover and dies just after making its own copy. In the second order, it finds a plain copy and dies with its own upgrade complete but not yet named. I leave atualizacao_copia.nomeada out because the database already carries the upgraded content there, so comparing with original would be wrong. After each death I check that the driver reported the intended checkpoint, that the file given by ArquivoDaAtualizacao exists, and that Impressao(banco) still equals original. The checkpoint number comes from the uninterrupted run, and the leftover should not shift it, since removing it is probably not a checkpoint of its own; the check on the reported name exposes any shift.

For the partial copy, killing the driver while it copies would depend on timing, and a small file may be copied before the signal arrives. I build the state directly instead: I copy the database to the name the upgrade uses and cut that file to half its size. With a database of 8388608 bytes, the leftover has 4194304 bytes. A start that trusted it would fail or lose data, while a correct one discards it and reiniciar finds esperada with no leftover file.

With the present lines, a death at completa is followed directly by reiniciar. With the new ones, the sequence completa, copiada, reiniciar also runs, with original expected after both deaths and esperada only at the end. The price is four killed starts and three complete upgrades more in this test, which I accept for deterministic coverage. The comment above the test also has to mention the second death and the shortened copy, so that it describes everything the test covers.

@@ -148,7 +148,8 @@
 // halfway through a measured commit) and around the copy's renaming: the database is untouched
 // until the upgraded copy takes its name, the next start throws the copy away, and every start
 // reaches the newest version as an uninterrupted upgrade does. The stress program zavo_atualizacao_estresse kills
-// at instants spread over the whole upgrade, many more times.
+// at instants spread over the whole upgrade, many more times. The same holds when the next start
+// is killed as well, with the first one's copy still there, and when that copy was cut short.
 TEST_F(AtualizacaoMorta, MorteEEntradaHostil_MortaNosCommitsENaCopiaOBancoAbreEChegaAUltima)
 {
     const QString base026 = FPasta.filePath(QStringLiteral("base026.fdb"));
@@ -199,6 +200,30 @@
         EXPECT_EQ(Impressao(banco), nome.endsWith(u".nomeada") ? esperada : original);
         reiniciar(banco);
     }
+    // Killed, and killed again in the start that found the first one's copy: the database is
+    // untouched after both, and the third start upgrades it.
+    const QString copiada = QStringLiteral("atualizacao_copia.copiada");
+    const QString completa = QStringLiteral("atualizacao_copia.completa");
+    for (const QStringList& mortes : {QStringList{completa, copiada}, QStringList{copiada, completa}}) {
+        SCOPED_TRACE(mortes.join(u'+').toStdString());
+        const QString banco = copia(base026, QStringLiteral("duas-mortes.fdb"));
+        for (const QString& ponto : mortes) {
+            QString saida;
+            ASSERT_EQ(RodarDriver(banco, static_cast<int>(nomes.indexOf(ponto)) + 1, {}, &saida), TFim::Parado)
+                << saida.toStdString();
+            EXPECT_TRUE(saida.contains(ponto)) << saida.toStdString();
+            EXPECT_TRUE(QFile::exists(ArquivoDaAtualizacao(banco)));
+            EXPECT_EQ(Impressao(banco), original);
+        }
+        reiniciar(banco);
+    }
+    // Killed while the file was being copied: half a copy lies beside the database.
+    SCOPED_TRACE("copia cortada ao meio");
+    const QString banco = copia(base026, QStringLiteral("cortada.fdb"));
+    const QString cortada = ArquivoDaAtualizacao(banco);
+    ASSERT_TRUE(QFile::copy(banco, cortada));
+    ASSERT_TRUE(QFile::resize(cortada, QFile(banco).size() / 2));
+    reiniciar(banco);
 }
 
 class PrimeiroDiaDaLojaAtualizacao : public AtualizacaoMorta
